When an operator lowers `alarms.kept`, the renamed alarm files above the new limit stay on disk for good. Rotation overwrites files only up to the limit, so an agent that once kept five and now keeps two still has numbers 3, 4 and 5 beside the log. After a full file has been renamed successfully, the files whose numbers run on without a gap past the limit should be deleted, with a warning if one cannot be. If the rename fails, nothing should be deleted. A limit of 0 must go on keeping one renamed file.

`Rotate` treats `kept` as the highest number it writes to. Its loop starts at `kept` and moves each file up by one, and the last rename puts the current file at number 1. The file that had the number `kept` disappears because another is renamed over it. That bounds the set as long as `kept` never changes, but no statement looks at a number above `kept`. The setting is meant to say how many renamed files there may be, so after it is lowered the directory no longer matches it.

Take `path` as `alarms.log`, with files 1 to 5 left from a run in which `kept` was 5, and let `kept` now be 2. Today a rotation renames `alarms.log.1` over `alarms.log.2` and `alarms.log` to `alarms.log.1`. Files 3, 4 and 5 are untouched, now and at every later rotation. With the new behaviour the same two renames happen first, then the search runs from 2 up to 5, and 5, 4 and 3 are deleted. Files 1 and 2 remain, which is what the setting asks for.

The end of `Rotate` is the right moment for this. Deleting at startup would take effect sooner, but it would remove old alarms before the agent has shown that it can rename anything in that directory. For the same reason a failed rename of `path` has to return early: the present comment says that such a file goes on to grow, and older alarms should not be thrown away while rotation is not working. The shifts in the loop still come before that rename, as they do today.

The surplus could also be found by listing the directory and picking every name that ends in a number above `kept`. I reject that because another log rotation tool may put a date after the same path, as in `alarms.log.20250101`, and that is a number far above any sensible limit. Counting up from `kept + 1` until a name is missing finds what this class numbered itself and does not reach such a file. The price is that a file beyond a gap stays, which I accept, since deleting someone else's file is worse than leaving one of ours.

The order of deletion follows from that stop at the first gap. If I deleted upwards and the process ended after removing number 3, numbers 4 and 5 would lie beyond a gap and no later rotation would find them. Deleting from the highest number down keeps the remainder contiguous, so the next rotation can finish the work. A failed `unlink` ends the pass for the same reason: the numbers below it stay in place, and the next rotation tries again. `Rotate` returns nothing, so the failure goes to `ReportLog::Warning` in the same form as the existing message, with the name and the `strerror` text.

A `kept` of 0 needs care. The present loop does nothing for either 0 or 1, and the current file becomes number 1 in both cases, so 0 already behaves as 1. With the deletion in place, a raw 0 would make the search start at number 1 and delete the file that was renamed a moment before. Raising the value to at least 1 in the constructor keeps today's result and gives both functions the same limit. `std::max` needs `<algorithm>`, while `access` and `unlink` come from `<unistd.h>`, which is already included.

Both functions now need the numbered names, so the `numbered` lambda becomes a private member, `Numbered`, that builds the same text. In the usual case, where nothing is left over, the extra cost is one `access` call for each successful rotation.

A test should create files 1 to 5, build the sink with a small size limit and `kept` at 2, write one line that fills the file, and check that 1 and 2 exist and 3 to 5 do not. A second case with `kept` at 0 should find the line in number 1. A third should leave a gap at 3 and a dated file beside the log, and check that the dated file survives. A case in which number 1 is a directory and `kept` is 1 makes the rename fail, and a file numbered 2 must then still be there.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,12 @@
 };
 
 // Looks before each line whether the file is still at its path: what a program that rotates logs has renamed, or
-// another deleted, gets no line more.
+// another deleted, gets no line more. A full file becomes <path>.1 and the earlier ones move up by one number; those
+// numbered above `kept` are deleted, also when an earlier run was told to keep more.
 class FileSink : public AlarmSink {
 public:
     FileSink(std::string path, std::size_t maxBytes, unsigned int kept)
-        : path(std::move(path)), maxBytes(maxBytes), kept(kept)
+        : path(std::move(path)), maxBytes(maxBytes), kept(std::max(kept, 1U))  // the file just renamed always stays
     {
     }
 
@@ -57,17 +59,37 @@
     }
 
 private:
-    // The next line opens a new file. One that cannot be renamed goes on to grow.
+    std::string Numbered(unsigned int number) const { return path + '.' + std::to_string(number); }
+
+    // The next line opens a new file. One that cannot be renamed goes on to grow, and no surplus is deleted then.
     void Rotate()
     {
-        const auto numbered = [this](unsigned int number) {
-            return path + '.' + std::to_string(number);
-        };
         for (unsigned int number = kept; number > 1; --number) {
-            ::rename(numbered(number - 1).c_str(), numbered(number).c_str());  // there may be fewer
+            ::rename(Numbered(number - 1).c_str(), Numbered(number).c_str());  // there may be fewer
         }
-        if (::rename(path.c_str(), numbered(1).c_str()) != 0) {
+        if (::rename(path.c_str(), Numbered(1).c_str()) != 0) {
             ReportLog::Warning("%s is full and cannot be renamed: %s", path, std::string(std::strerror(errno)));
+            return;
+        }
+        RemoveSurplus();
+    }
+
+    // Deletes the files numbered above `kept`, up to the first number that is missing: a file that another program has
+    // named <path>.<date> is not ours. The highest goes first, so that a pass cut short leaves no gap and the next
+    // one finds the rest.
+    void RemoveSurplus() const
+    {
+        unsigned int last = kept;
+        while (::access(Numbered(last + 1).c_str(), F_OK) == 0) {
+            ++last;
+        }
+        for (; last > kept; --last) {
+            const std::string surplus = Numbered(last);
+            if (::unlink(surplus.c_str()) != 0) {
+                ReportLog::Warning("%s is no longer kept and cannot be deleted: %s", surplus,
+                                   std::string(std::strerror(errno)));
+                return;
+            }
         }
     }
 
